The tests of appended blocks take it for granted that each later write lands as a block after the earlier bytes. If the file were rewritten whole, the test damaging a block that changes no row could corrupt the wrong byte and still pass. It must fail instead.

The helper `Ecrire` of `ListeGestionBlocs` writes each state in turn and keeps only the file's size after each one. Its comment says that the first state is written whole and the others as blocks, but nothing in it checks this. The only thing it verifies is that `liste.Ecrire` returns an empty text, which a complete rewrite of the file does just as well.

The gap matters where a block that changes no row is damaged. That code uses `texte.find(k.mot, tailles[0]) + 1` as an index without looking at the result of `find`. Suppose the second write replaces the file and both sizes are 300. The search for `maj\t` from 300 finds nothing, so the "no row changed" assertion holds for the wrong reason. The search for `k.mot` also gives `npos`, and `npos + 1` wraps to 0, so the first character of the file is flipped, for instance `5` into `4`. That character belongs to the row count of the whole part. The reader is documented to keep every row whose own check holds and to count the whole part as one damaged part. A test about a damaged block can therefore probably pass without any block in the file.

I put the check of appending in the helper, because every test that uses its sizes as block boundaries depends on it. The file must grow, and its beginning must equal the bytes it held before. Size alone is not enough, since a longer rewrite would also grow. The first state is exempt, because it may replace whatever an earlier call left. With sizes 300 and 300 the growth check now fails; with 300 and 420 and the same first 300 bytes, both checks pass.

The position of the keyword still needs its own assertion, because a block may be appended and yet lack the line that the case names. The test then stops before it changes any byte. When the keyword is found, the same byte as today is flipped, so the sound cases keep their meaning. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`.

@@ -173,15 +173,23 @@
 // are as before it, and the blocks after it hold whole the rows they change.
 class ListeGestionBlocs : public ListeGestion {
 protected:
-    // Writes `etats` one after the other: the first whole, the others as blocks. The file's size
-    // after each.
+    // Writes `etats` one after the other: the first whole, the others as blocks, each checked to
+    // follow the bytes the file held before it (a file written whole again has no block to
+    // damage). The file's size after each.
     std::vector<size_t> Ecrire(const std::vector<std::pair<std::vector<LigneCalcul>, std::string>>& etats) {
         CListeGestion liste;
         liste.DefinirChemin(Etat());
         std::vector<size_t> tailles;
+        std::string avant;
         for (const auto& [lignes, nombre] : etats) {
             EXPECT_EQ(liste.Ecrire(lignes, nombre), "");
-            tailles.push_back(LireFichierTest(Etat()).size());
+            const std::string apres = LireFichierTest(Etat());
+            if (!tailles.empty()) {
+                EXPECT_GT(apres.size(), avant.size()) << "no block appended";
+                EXPECT_EQ(apres.compare(0, avant.size(), avant), 0) << "written whole, not appended";
+            }
+            tailles.push_back(apres.size());
+            avant = apres;
         }
         return tailles;
     }
@@ -321,7 +329,9 @@
         const std::vector<size_t> tailles = Ecrire({{quatre, "2"}, {k.apres, k.nombre}});
         std::string texte = LireFichierTest(Etat());
         ASSERT_EQ(texte.find("maj\t", tailles[0]), std::string::npos) << "no row changed";
-        texte[texte.find(k.mot, tailles[0]) + 1] ^= 1;
+        const size_t mot = texte.find(k.mot, tailles[0]);
+        ASSERT_NE(mot, std::string::npos) << "the block has no such line";
+        texte[mot + 1] ^= 1;
         ASSERT_TRUE(EcrireFichierTest(Etat(), texte));
         const SLue lue = Lire();
         ASSERT_EQ(lue.Resultat, 1);
